Several trap tests check that an effect happens but not where it stops. A fire whose flames caught on the first frame or died after one second would still pass, and so would thorns that withdrew almost at once. Nothing checks that a barrel spares mobs beyond its radius, that a crate survives a hit smaller than its life, that an enemy clear of the flames stays unburnt, or that an enemy is unharmed by a trigger without the deadly tag. Please cover both sides of these limits, keeping the present checks, so that an overreaching or short-lived trap gets noticed.

The weakness is the same in each of these tests: they look at a trap from one side only. They set it off, wait long enough, and confirm the result. That proves the effect exists, but it doesn't prove that the effect has an edge. For a trap the edge matters as much as the effect, since a level is playable only if the player can rely on where and when a trap is harmful.

The fire timing shows this most clearly. The test name promises that the flames catch half a second after the switch, yet the trigger is checked right after `Active()` and then not again until 0.55 seconds have passed. If the fire enabled its trigger on the very first frame, `EXPECT_FALSE(trigger->enabled())` would still hold, because no frame has run by then, and `EXPECT_TRUE(trigger->enabled())` would hold as well.

The end of the burn has the same gap. After the second strike the test steps 2.5 seconds and expects the fire to be out at 3.05 seconds. A fire that went out one second after the strike would satisfy all three final checks. The present lines therefore give an upper bound for the burn but no lower one.

I split each wait and put a check just before the limit. The first wait becomes 0.4 seconds, where the trigger must still be disabled, followed by 0.15 seconds, where it must be enabled. The second becomes 2.2 seconds, which is 2.75 seconds after the first strike and where the fire must still be active with its trigger enabled, followed by 0.3 seconds. With the early-catching fire from above, the new check at 0.4 seconds fails. With the one that dies after a second, the check at 2.75 seconds fails.

The split must not move the later checks. `Seconds` rounds to whole frames at 60 frames a second, so 0.4 and 0.15 seconds run as 24 and 9 frames, which together are the 33 frames of the single 0.55 second wait. Likewise 2.2 and 0.3 seconds give 132 and 18 frames, the same 150 as 2.5 seconds. The old expectations are therefore evaluated at exactly the same moments as today.

I don't check at exactly 0.5 or 3 seconds. Whether a delayed call falls on one frame or the next at such a boundary depends on accumulated floating-point time, and a test that pins it would be fragile without saying anything useful about the trap. A margin of a few frames on either side is tight enough to catch a wrong duration.

The thorns get the same treatment. Today the test steps 2.1 seconds and expects `isActive` to be false, although its name says that the thorns are out for their time. Stepping 1.9 seconds first, expecting them still out, and then stepping 0.2 seconds gives 114 plus 12 frames, the same 126 as before. Thorns that withdrew after half a second pass the present line and fail the new one.

For the barrel, the loop that ends the existing case expects 6 life at distances from 1 to 2.24, so all those mobs are well within reach. A blast that ignored its radius altogether would meet those expectations too. I add a case with mobs at known distances around the barrel, using a radius of 3 and a damage of 4. Those 2 units away must drop from 10 to 6 and be released to physics, while those 6 units away must keep 10 and stay kinematic.

The far distance is chosen with the colliders in mind. A blast probably finds a mob by its collider and not by its centre, so a mob placed at 3.1 units could legitimately be hit because its capsule reaches back inside the sphere. At 6 units, twice the radius, the size of the capsule no longer matters. I also put one near mob and one far mob above the barrel, so that the case covers height as well as the ground plane.

I keep this as a separate table instead of adding far mobs to the existing one. That case is about sparing nobody within reach, whatever the kind of mob, and every row there shares one expected result. Rows that expect the opposite would blur its name, whereas a small table with its own `isReached` column states both outcomes plainly. The mobs start kinematic here as well, since that makes the release, or its absence, visible.

The crate's breaking test deals 10 damage to an intact form with a life of 5, which shows only that an overwhelming hit breaks it. A crate that broke at any touch would pass that part. The new case deals 4, the largest whole hit a life of 5 survives, and expects 1 life left, the intact form still active, the broken form still hidden under the crate, and the pieces at their full 3 life. It checks again after two frames, so a swap that arrived late would also be caught.

For the flames, the crate case already shows that something which is no enemy keeps its life and leaves no record. I add that it isn't burning either, because `live()` alone would miss a burn that has started but not yet dealt damage. Alongside it goes an enemy standing 5 units from the fire through a whole activation. It is of the kind the fire does harm, so its unchanged 100 life can only come from its never having entered the trigger. I leave it alone in the scene, because a burning neighbour could bring in effects of its own.

The spike check relies on the tag `EnemyDead`, but nothing there shows that the tag is what kills. If any trigger killed an enemy, the present assertion would hold just the same. Touching the same enemy first with an untagged trigger box and expecting its 40 life intact settles that, and the spike then kills it as before. Doing both on one enemy in this order keeps everything else equal, so the tag is the difference that decides the outcome.

All of this stays in the tests and uses only the fixture helpers and component fields they already work with, so the game code isn't touched. The existing assertions all remain, and the comment about the fire's 3.05 seconds still holds, as the final wait ends at the same moment. What I'm relying on is that the traps behave as the test names and comments describe. If one of the new checks fails, either a trap or its description is wrong, and that is worth knowing.

@@ -70,6 +70,42 @@
         // does not fade with distance as the push may.
         EXPECT_EQ(mobs[i]->live(), 6) << cases[i].what;
         EXPECT_FALSE(mobs[i]->aimMarkers[0]->objectRb->isKinematic()) << cases[i].what;
+    }
+}
+
+struct ReachCase {
+    const char* what;
+    Vec3 position;
+    bool isReached;
+};
+
+// The blast ends at its radius, upward as well as along the ground: a mob
+// beyond it keeps its life and is not handed over to physics.
+TEST_F(TrapsTest, ABarrelsBlastLeavesMobsBeyondItsRadiusAlone) {
+    // The barrel stands at the origin. The far mobs are 6 units out, twice the radius, so the size
+    // of their own colliders cannot bring them into reach.
+    const ReachCase cases[] = {{"near, ahead", {0, 0, 2}, true},
+                               {"near, above", {0, 2, 0}, true},
+                               {"far, ahead", {0, 0, 6}, false},
+                               {"far, aside", {-6, 0, 0}, false},
+                               {"far, above", {0, 6, 0}, false}};
+    GameObject& barrelGo = scene.CreateObject("Barrel");
+    Barrel& barrel = barrelGo.AddComponent<Barrel>();
+    barrel.barelLiveT = &barrelGo.transform();
+    barrel.radius = 3;
+    barrel.damage = 4;
+    barrel.power = 10;
+    std::vector<MobParameter*> mobs;
+    for (const ReachCase& c : cases) {
+        MobParameter& mob = Mob(c.what, c.position, 10);
+        mob.aimMarkers[0]->objectRb->SetKinematic(true);
+        mobs.push_back(&mob);
+    }
+    Frames(1);
+    barrel.Explosion();
+    for (size_t i = 0; i < mobs.size(); ++i) {
+        EXPECT_EQ(mobs[i]->live(), cases[i].isReached ? 6 : 10) << cases[i].what;
+        EXPECT_EQ(mobs[i]->aimMarkers[0]->objectRb->isKinematic(), !cases[i].isReached) << cases[i].what;
     }
 }
 
@@ -203,6 +239,22 @@
     }
 };
 
+// The swap waits for the death: a crate with any life left stays whole.
+TEST_F(CrateTest, AHitSmallerThanItsLifeLeavesTheCrateWhole) {
+    Crate c = MakeCrate();
+    Frames(1);
+    // The intact form has a life of 5, so 4 is the largest whole hit that it survives.
+    c.intact->aimMarkers[0]->Damage(Vec3(0), 4);
+    EXPECT_EQ(c.intact->live(), 1);
+    // Two more frames would bring out a swap that came late.
+    Frames(2);
+    EXPECT_TRUE(c.intact->isLive());
+    EXPECT_TRUE(c.intact->gameObject().activeSelf());
+    EXPECT_FALSE(c.broken->activeInHierarchy()) << "the pieces stay hidden";
+    EXPECT_EQ(c.broken->transform().parent(), &c.manager->transform()) << "still under the crate";
+    for (MobParameter* piece : c.pieces) EXPECT_EQ(piece->live(), 3);
+}
+
 TEST_F(CrateTest, ACrateBreaksIntoPiecesThatFlyApartAndAreMobsOfTheirOwn) {
     Crate c = MakeCrate();
     Frames(1);
@@ -376,13 +428,21 @@
     fire->Active();
     EXPECT_TRUE(fire->fires[0]->isPlaying());
     EXPECT_FALSE(trigger->enabled());
-    Seconds(0.55f);
+    // The half second is bounded on both sides: at 0.4 the flames can be seen but do not burn yet,
+    // and at 0.55 they do.
+    Seconds(0.4f);
+    EXPECT_FALSE(trigger->enabled()) << "not caught yet";
+    Seconds(0.15f);
     EXPECT_TRUE(trigger->enabled());
     fire->Active();  // a second strike while it burns changes nothing
+    // 2.75 seconds after the first strike is still within timeActive.
+    Seconds(2.2f);
+    EXPECT_TRUE(fire->isActive) << "it burns for its whole time";
+    EXPECT_TRUE(trigger->enabled());
     // This ends 3.05 seconds after the first strike, just past timeActive. The fire must be out by
     // then, so its time runs from the strike and not from the moment the flames catch, and the
     // second strike must not have restarted it.
-    Seconds(2.5f);
+    Seconds(0.3f);
     EXPECT_FALSE(fire->isActive);
     EXPECT_FALSE(trigger->enabled());
     EXPECT_FALSE(fire->fires[0]->isPlaying());
@@ -426,6 +486,22 @@
     EXPECT_EQ(crate.live(), 100);
     // A refused mob must leave no record of itself behind either.
     EXPECT_TRUE(fire->aimMarkers.empty());
+    EXPECT_FALSE(crate.isFlameShock) << "no burn that has yet to do its damage";
+}
+
+// The flames burn whoever enters them, not whoever is near while they are lit.
+TEST_F(FireTest, AnEnemyClearOfTheFlamesStaysUnburnt) {
+    // Five units away is well outside the trigger, which has its default size and sits at the
+    // origin. The enemy is alone, so nothing else could set it alight.
+    MobParameter& enemy = Mob("Enemy_0", {5, 0, 0}, 100);
+    fire->Active();
+    Seconds(0.55f);
+    EXPECT_FALSE(enemy.isFlameShock);
+    // The rest of the activation passes as well.
+    Seconds(2.5f);
+    EXPECT_FALSE(fire->isActive);
+    EXPECT_EQ(enemy.live(), 100);
+    EXPECT_FALSE(enemy.isFlameShock);
 }
 
 // ---- thorn switch -----------------------------------------------------------------
@@ -441,7 +517,10 @@
     EXPECT_EQ(haptics->played(), std::vector<TypeHaptic>{TypeHaptic::Medium});
     thorns.Active();
     EXPECT_EQ(haptics->played().size(), 1u) << "a second strike does nothing";
-    Seconds(2.1f);
+    // Just short of timeActive the thorns must still be out, and just past it they must be back.
+    Seconds(1.9f);
+    EXPECT_TRUE(thorns.isActive) << "out for the whole of their time";
+    Seconds(0.2f);
     EXPECT_FALSE(thorns.isActive);
     thorns.Active();
     EXPECT_TRUE(thorns.isActive) << "it can be set off again";
@@ -454,6 +533,13 @@
     spikeCol.SetTrigger(true);
     // With 40 life and a zone share of only 0.2, the kill cannot be an ordinary small hit.
     MobParameter& enemy = Mob("Enemy_0", {0, 0, 0}, 40, TypeMarker::Enemy, 0.2f);
+    // A trigger box without the tag goes first: it must do nothing, which leaves the tag as the
+    // reason for the death that follows.
+    GameObject& plain = scene.CreateObject("Plain");
+    Collider& plainCol = plain.AddComponent<BoxCollider>();
+    plainCol.SetTrigger(true);
+    enemy.aimMarkers[0]->OnTriggerEnter(plainCol);
+    EXPECT_EQ(enemy.live(), 40) << "a trigger without the tag is harmless";
     enemy.aimMarkers[0]->OnTriggerEnter(spikeCol);
     EXPECT_FALSE(enemy.isLive());
 }
